On a processor that offers the vector instructions, the A and D preview kernels for the full read-out always use their vector versions. The scalar versions cannot be run there, and nothing checks that the two give the same image.

Add a build option, VOBREX_FULL_KERNEL_MODE, for A1, A0, D1 and D0. It should allow a build that uses the scalar versions on any processor, and a build that checks each vector image against the scalar one and stops with a clear message at a difference. Without the option, the kernels must behave as they do today.

Each of the four kernels here, A1, A0, D1 and D0, begins by calling its vector version and returns if that call gives true. The scalar code below that line runs only when the call gives false, and the header of the vector versions says that this happens when the processor lacks the instructions. On a capable machine the scalar code is therefore compiled but never executed.

This has two consequences. A developer with a capable processor cannot see what users with older processors get, because no argument or setting reaches the scalar path. Also, the two versions are meant to produce the same image, yet nothing in these functions ever compares them. If one drifts from the other, the preview simply looks slightly different depending on the machine.

The rules that could drift are subtle. The comment on A1 says that pixel 319 repeats pixel 318, because column 512 would belong to the next line. The comment on A0 asks for halving averages, which halve each value before the sum. D, by contrast, deliberately lets columns 512 and 513 run into the next field line. A vector version can easily get one of these wrong in a way that nobody notices by eye.

I want one option with three values. Value 0 is the default and keeps the present choice. Value 1 takes the scalar version on any processor. Value 2 chooses as 0 does, but after a successful vector run it also runs the scalar version into a separate buffer and compares the two images byte by byte.

I make it a build option rather than an argument. The kernels are declared with the signature of SensorKernel, which takes `raw`, `rgb` and `orientation`, and a fourth parameter would break that type and its callers. An environment variable would work without touching the signature, but it would put a run-time switch for developers into every shipped program. A macro with a default leaves ordinary builds with nothing to configure.

The scalar code has to become callable on its own for this. For A1 and A0 it sits in the body of the public function, behind the vector call, so I give those bodies their own functions, ScalarA1 and ScalarA0, in the unnamed namespace, and let the public functions choose. For D1 and D0 the scalar code is already separate: the two instantiations of RunD have exactly the parameters of SensorKernel, so I can pass them directly as function pointers.

The choice itself then belongs in one place. Four copies of a three-way decision would invite the very drift that I want to detect. I describe a kernel by its name, its output size, the colour flag and its two versions, and RunFullKernel decides from that description. In the default mode its condition reduces to what the code does now: call the vector version, and run the scalar one only if the call gives false.

Take a pixel of A0 that averages the greens 7 and 9. The halving average is 3 + 4 = 7, while a true average would be 8. Suppose the vector version wrongly used the true average. Under the present lines KernelA0 returns straight after the vector call, and the 8 goes into the preview. In mode 0 that remains so. In mode 1 the vector version is not called and the pixel is 7.

In mode 2 the same mistake ends the program. If the first differing byte is at offset 229443 with orientation 2, dividing by 3 gives pixel number 76481, which at a width of 320 is pixel 1 in buffer row 239. The message says that blue of that pixel is 8 and that the scalar version gives 7. I report the buffer row and not the picture line, because the orientation code decides how lines map to rows, and the buffer row is what one finds in memory.

I stop with std::abort after writing to stderr, instead of returning normally or correcting the image. The kernels return void, so there is no error value to give back, and silently replacing the vector image would hide the fault. I also avoid assert, because a build with NDEBUG would drop the check although somebody had explicitly asked for it.

The comparison needs a full second image: 230400 bytes for A and 921600 bytes for D. I allocate it per call with std::vector, which is slow but simple and safe if kernels run on several threads. Only mode 2 pays for it. That mode roughly means two kernel runs and one pass over the image per frame, so it is meant for test builds and not for normal use.

Two edge cases deserve a comment or a check. On a processor without the instructions, the vector call gives false in mode 2 as well, so the scalar version fills the image and there is nothing to compare. A clean run on such a machine proves nothing about the vector code, and the comment on the option should say so. A numeric value outside 0 to 2 should fail at compile time with a message that names the option, which a static_assert does.

The orientation code is passed unchanged to both versions. That matters for codes outside 1 to 4, which the kernel header defines as 1 for A and as 2 for D. A vector version that treated such a code differently would place whole lines elsewhere, and mode 2 would catch that too.

Tests should pin down two things. In the default build, existing expected images for the four kernels must still hold, since no pixel formula changes. In a mode 2 build on a capable machine, I would feed each kernel frames of random bytes with orientations 0 to 5, so that odd values, the right edge and the unlisted codes all occur, and the program must reach its end. A mode 1 build should pass the same expected images as the default build, which finally exercises the scalar code on a developer's machine.

@@ -3,6 +3,22 @@
 #include "preview/sensor_kernels.h"
 #include "preview/sensor_kernels_full_vector.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Build option: which version of the kernels below fills the image.
+//   0  the vector version where the processor offers the instructions, the
+//      scalar one elsewhere (the default)
+//   1  the scalar version on every processor
+//   2  as 0, but every image of a vector version is compared with the scalar
+//      one, and the program stops at the first byte that differs. Without
+//      the instructions there is nothing to compare. Slow, for tests.
+#ifndef VOBREX_FULL_KERNEL_MODE
+#define VOBREX_FULL_KERNEL_MODE 0
+#endif
+
 namespace vobrex {
 
 namespace {
@@ -15,14 +31,58 @@
 constexpr int32_t kGroupsA = kFullColumns / 8;  // 8 columns to 5 pixels
 constexpr int32_t kGroupsD = kFullColumns / 4;  // 4 columns to 5 pixels
 
-}  // namespace
+enum class KernelMode { kAutomatic = 0, kScalarOnly = 1, kCompare = 2 };
+
+static_assert(VOBREX_FULL_KERNEL_MODE >= 0 && VOBREX_FULL_KERNEL_MODE <= 2,
+              "VOBREX_FULL_KERNEL_MODE must be 0, 1 or 2");
+constexpr KernelMode kKernelMode = static_cast<KernelMode>(VOBREX_FULL_KERNEL_MODE);
+
+// One kernel in its two versions, which must give the same image.
+struct FullKernel {
+  const char* name;
+  KernelSize size;
+  bool colour;  // handed to the vector version
+  bool (*vector)(const uint8_t* raw, uint8_t* rgb, int orientation, bool colour);
+  SensorKernel scalar;
+};
+
+// Stops the program unless `rgb`, filled by the vector version, is byte for
+// byte the image of the scalar version.
+void CompareWithScalar(const FullKernel& kernel, const uint8_t* raw, const uint8_t* rgb,
+                       int orientation) {
+  static const char* const kByteNames[] = {"blue", "green", "red"};
+  const std::size_t bytes = static_cast<std::size_t>(kernel.size.Bytes());
+  std::vector<uint8_t> expected(bytes);
+  kernel.scalar(raw, expected.data(), orientation);
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (rgb[at] == expected[at]) continue;
+    const int pixel = static_cast<int>(at / 3);
+    std::fprintf(stderr,
+                 "Kernel %s, orientation %d: %s of pixel %d in buffer row %d is %d, "
+                 "the scalar version gives %d\n",
+                 kernel.name, orientation, kByteNames[at % 3],
+                 static_cast<int>(pixel % kernel.size.width),
+                 static_cast<int>(pixel / kernel.size.width), static_cast<int>(rgb[at]),
+                 static_cast<int>(expected[at]));
+    std::abort();
+  }
+}
+
+// Fills `rgb` with the version that the build option asks for.
+void RunFullKernel(const FullKernel& kernel, const uint8_t* raw, uint8_t* rgb, int orientation) {
+  if (kKernelMode == KernelMode::kScalarOnly ||
+      !kernel.vector(raw, rgb, orientation, kernel.colour)) {
+    kernel.scalar(raw, rgb, orientation);
+  } else if (kKernelMode == KernelMode::kCompare) {
+    CompareWithScalar(kernel, raw, rgb, orientation);
+  }
+}
 
 // A group of 8 columns gives 5 pixels: blue from the odd columns of the
 // first-field line, red (even) and green (odd) from the second-field line.
 // Pixel 319 would need column 512 for its red, which is the next line, so
 // it repeats pixel 318 instead.
-void KernelA1(const uint8_t* raw, uint8_t* rgb, int orientation) {
-  if (RunKernelAVector(raw, rgb, orientation, true)) return;
+void ScalarA1(const uint8_t* raw, uint8_t* rgb, int orientation) {
   for (int32_t y = 0; y < kSizeA.height; ++y) {
     const uint8_t* first = FirstField(raw, y + kFullFirstPictureLine);
     const uint8_t* second = SecondField(raw, y + kFullFirstPictureLine);
@@ -49,8 +109,7 @@
 
 // The green of A1 (second-field greens, halving averages, the last pixel
 // repeating its neighbour) in all three bytes.
-void KernelA0(const uint8_t* raw, uint8_t* rgb, int orientation) {
-  if (RunKernelAVector(raw, rgb, orientation, false)) return;
+void ScalarA0(const uint8_t* raw, uint8_t* rgb, int orientation) {
   for (int32_t y = 0; y < kSizeA.height; ++y) {
     const uint8_t* second = SecondField(raw, y + kFullFirstPictureLine);
     LineWriter out(rgb, kSizeA.width, kSizeA.height, y, orientation, OtherCodes::kAsCode1);
@@ -67,6 +126,18 @@
   }
 }
 
+}  // namespace
+
+void KernelA1(const uint8_t* raw, uint8_t* rgb, int orientation) {
+  const FullKernel kernel{"A1", kSizeA, true, RunKernelAVector, ScalarA1};
+  RunFullKernel(kernel, raw, rgb, orientation);
+}
+
+void KernelA0(const uint8_t* raw, uint8_t* rgb, int orientation) {
+  const FullKernel kernel{"A0", kSizeA, false, RunKernelAVector, ScalarA0};
+  RunFullKernel(kernel, raw, rgb, orientation);
+}
+
 namespace {
 
 // The samples of D around one group: field lines L and L + 1 of both
@@ -153,15 +224,17 @@
 // 2i + 1. The last group's columns 512 and 513 are columns 0 and 1 of the
 // next field line; every line reads at most field line 245.
 void KernelD1(const uint8_t* raw, uint8_t* rgb, int orientation) {
-  if (RunKernelDVector(raw, rgb, orientation, true)) return;
-  RunD<GroupEvenLineD1, GroupOddLineD1>(raw, rgb, orientation);
+  const FullKernel kernel{"D1", kSizeD, true, RunKernelDVector,
+                          RunD<GroupEvenLineD1, GroupOddLineD1>};
+  RunFullKernel(kernel, raw, rgb, orientation);
 }
 
 // The green of D1 in all three bytes: first-field greens on even output
 // lines, second-field greens on odd ones.
 void KernelD0(const uint8_t* raw, uint8_t* rgb, int orientation) {
-  if (RunKernelDVector(raw, rgb, orientation, false)) return;
-  RunD<GroupEvenLineD0, GroupOddLineD0>(raw, rgb, orientation);
+  const FullKernel kernel{"D0", kSizeD, false, RunKernelDVector,
+                          RunD<GroupEvenLineD0, GroupOddLineD0>};
+  RunFullKernel(kernel, raw, rgb, orientation);
 }
 
 }  // namespace vobrex
